The product renumbering passes each spell out the same PRODUKTY query, with the same columns and the same ordering by old number and then prod_id. State that order in one place so the passes cannot drift apart. The numbers given and the query texts sent must stay exactly as they are.

The select list `prod_numer_id,prod_wl from PRODUKTY` and the ordering `order by prod_numer_id,prod_id` are written out three times: once in `Numeruj_Produkty` and twice in the pass that shares the counter `n` through `nastepny`. The three texts differ only in the filter, which is none, `prod_wl=1` or `Nz(prod_wl,0)=0`. The second sort key matters, because it decides which of two products with the same old number comes first. If someone changed it in one literal only, that pass would order such products differently from the others, and nothing in the code would point to the mismatch.

I put the query text into a small function, `Produkty_Wg_Numeru`, which takes the filter as an optional `" where ..."` string. I considered having the shared-counter pass call `Numeruj_Produkty`, but the two number differently. `Numeruj_Produkty` keeps two counters, and every product whose `prod_wl` is not 1 gets a number above `obce_od`. The other pass runs one counter over own products and then over those with `prod_wl` 0 or Null, and any other `prod_wl` keeps its number. Only the query is common to both, so only the query is shared. Returning a string also leaves each `kroki::Numeruj` call and its counter visible where the numbering is decided.

The filter has to carry its own leading space, since it is appended directly after `PRODUKTY`; the comment on the function gives that form. With no argument the function returns `prod_numer_id,prod_wl from PRODUKTY order by prod_numer_id,prod_id`, and with `" where prod_wl=1"` it returns `prod_numer_id,prod_wl from PRODUKTY where prod_wl=1 order by prod_numer_id,prod_id`. Both equal today's literals character for character.

Take two own products with old number 7 and prod_id 12 and 15, and one product with a Null `prod_wl`. The shared-counter pass gives them 1, 2 and 3 today, and it still does so afterwards. A test should pin down that tie on the old number, the Null `prod_wl` following the own products, and a product with `prod_wl` 2 keeping its number in that pass.

@@ -16,13 +16,20 @@
 
 namespace {
 
+// The query of a product renumbering, for kroki::Numeruj: the products in the old number
+// order, products of one old number by their prod_id; warunek (" where ..." or "")
+// chooses among them.
+std::string Produkty_Wg_Numeru(const std::string& warunek = "") {
+    return "prod_numer_id,prod_wl from PRODUKTY" + warunek + " order by prod_numer_id,prod_id";
+}
+
 // The two-series product numbering: own products (prod_wl 1) from 1 up, every other
 // product (0, Null or any other value) from obce_od + 1 up, each series in the old
 // number order (products of one old number by their prod_id).
 void Numeruj_Produkty(ClsKonwersje& k, int32_t obce_od) {
     int32_t wlasne = 0;
     int32_t obce = obce_od;
-    kroki::Numeruj(k, "prod_numer_id,prod_wl from PRODUKTY order by prod_numer_id,prod_id",
+    kroki::Numeruj(k, Produkty_Wg_Numeru(),
                    [&](ado::Recordset& rs) -> std::optional<int32_t> {
                        if (kroki::Rowne(rs.Fields(1).value(), 1)) return ++wlasne;
                        return ++obce;
@@ -204,13 +211,8 @@
     // keeps its number.
     int32_t n = 0;
     const auto nastepny = [&](ado::Recordset&) -> std::optional<int32_t> { return ++n; };
-    kroki::Numeruj(
-        *this, "prod_numer_id,prod_wl from PRODUKTY where prod_wl=1 order by prod_numer_id,prod_id",
-        nastepny);
-    kroki::Numeruj(
-        *this,
-        "prod_numer_id,prod_wl from PRODUKTY where Nz(prod_wl,0)=0 order by prod_numer_id,prod_id",
-        nastepny);
+    kroki::Numeruj(*this, Produkty_Wg_Numeru(" where prod_wl=1"), nastepny);
+    kroki::Numeruj(*this, Produkty_Wg_Numeru(" where Nz(prod_wl,0)=0"), nastepny);
 }
 
 void ClsKonwersje::Konwersja_194() {
